A configuration path kept in the registry as REG_EXPAND_SZ is accepted today, but it comes back with its environment references untouched. `%USERPROFILE%\kestrel.cfg` therefore reaches the program as that literal text, which names no real file. One such value should be able to serve several users or machines, so reading the path should give it with the references resolved. Saving the same path that the value already resolves to should leave the expandable value in place, not freeze it to one user's folder. Plain REG_SZ paths and the other settings texts must keep reading literally.

`ReadText` lets two registry types through: REG_SZ and REG_EXPAND_SZ. The second type means that the text holds references such as `%USERPROFILE%`, which the reader is expected to resolve, because `RegQueryValueExW` returns the data as stored. Once the type check passes, the type is not used for anything else, so `ReadRegPath` converts the raw text to UTF-8 and hands it out. The store accepts the expandable type without giving it its meaning.

Take a REG_EXPAND_SZ value of `%USERPROFILE%\kestrel.cfg` in a process where USERPROFILE is `C:\Users\operator`. Today `ReadRegPath` returns 0 and sets `outUtf8` to `%USERPROFILE%\kestrel.cfg`. The caller sees success and a path that almost certainly does not exist. With the change it also returns 0, but `outUtf8` is `C:\Users\operator\kestrel.cfg`.

The expansion belongs to the path methods, not to `ReadText` itself. `ReadRegString` also goes through `ReadText`, and it serves the access code and the on/off settings. A percent sign in an access code is just a character, and changing how that text reads would be a surprise that nobody asked for. So `ReadText` keeps returning the raw text and only reports, through an optional `expandable` pointer, whether the type was REG_EXPAND_SZ. A new `ReadPathText` acts on that report.

The decision must rest on the type, not on finding percent signs in the text. `%` is legal in Windows file names, so a REG_SZ value of `D:\100%TEMP%\a.cfg` may name a real folder. Today it reads exactly as written, and it still does afterwards, because `expandable` is false and `ReadPathText` moves the text out untouched.

Windows already has `ExpandEnvironmentStringsW` for this, so I do not parse the references myself. It returns the needed size in characters, terminator included, and for the example that is 30 for a 29-character path. I ask for the size first, grow the buffer while the returned size exceeds it, and then drop the terminator. The loop also covers an environment that changes between two calls. A return of 0 means failure, and `ReadPathText` turns it into -1, leaving the caller's string as it was. A name that the environment lacks stays as written, which is what the Windows call does, so such a value reads the same as it does now.

Reading alone is not enough, because the program also saves the path. The code that loads the configuration path through `ReadRegPath` stores it through `WriteRegPath` under the same key, probably within one session. `WriteText` stores REG_SZ, so the first save after a read would replace `%USERPROFILE%\kestrel.cfg` with `C:\Users\operator\kestrel.cfg`. The expandable value would survive only until then. Today such a save at least keeps the characters of the reference, so adding expansion on its own would make this case worse.

For that reason `WriteRegPath` first reads the current value the same way `ReadRegPath` does. If the value is expandable and already resolves to the text being saved, the method returns 0 and writes nothing. The promise of a successful write still holds, since a following read in the same environment gives back exactly the saved path. The comparison is exact, so a path that differs only in letter case counts as a different one and is written. That is the cautious choice, because the caller then reads back its own spelling.

In the remaining cases the save goes to `WriteText` as before: a missing key, a missing value, a REG_SZ value, or an expandable value that resolves to something else. Choosing `D:\site\kestrel.cfg` over the expandable value stores that path as plain REG_SZ, which is right, because a path picked by the user is literal. I considered preserving the REG_EXPAND_SZ type on each write, but then a chosen path with percent signs in it could read back as another file. One difference is noticeable: when the expandable value already matches, the save succeeds even if the key could not be opened for writing.

The UTF-8 checks keep their places. `WriteRegPath` still refuses malformed UTF-8 before it looks at the registry. `Utf8FromWide` now runs on the expanded text, so an unpaired surrogate that comes in through an environment variable is refused in the same way as one in the value itself. The method signatures that callers use do not change, and neither does the form in which new paths are stored.

A Windows test should set an environment variable for its own process, create a REG_EXPAND_SZ value that refers to it, and check the resolved path from `ReadRegPath` and the raw text from `ReadRegString`. It should then save the resolved path and confirm that the value's type and raw data are unchanged, and save a different path and confirm that it becomes REG_SZ. A REG_SZ path containing `%TEMP%` should come back literally, and a reference to an unset variable should come back as written.

@@ -2,7 +2,9 @@
 // values. Texts travel as Windows-1251 bytes in the program and as UTF-16 in
 // the registry; the configuration path as UTF-8 in the program, so it keeps
 // every character. Earlier versions wrote the path from Windows-1251 text,
-// which is UTF-16 all the same: such values read as they are.
+// which is UTF-16 all the same: such values read as they are. A path stored
+// from outside as REG_EXPAND_SZ reads with its %NAME% references replaced from
+// the environment; saving the path it already reads as leaves it in place.
 #include <windows.h>
 
 #include <string>
@@ -46,8 +48,9 @@
     {
         std::wstring text;
         std::string utf8;
+        bool expandable = false;
         // An unpaired surrogate has no UTF-8: a value no file dialog makes.
-        if (ReadText(key, text) != 0 || !Utf8FromWide(text, utf8))
+        if (ReadPathText(key, text, expandable) != 0 || !Utf8FromWide(text, utf8))
             return -1;
         outUtf8 = std::move(utf8);
         return 0;
@@ -63,12 +66,20 @@
         std::wstring text;
         if (!WideFromUtf8(pathUtf8, text))
             return -1;
+        // An expandable value that already reads as this path stays: written
+        // over, it would be tied to the environment of this one user.
+        std::wstring current;
+        bool expandable = false;
+        if (ReadPathText(key, current, expandable) == 0 && expandable && current == text)
+            return 0;
         return WriteText(key, text);
     }
 
 private:
     // 0 and the value's UTF-16 text; a missing value is the empty text.
-    static int ReadText(const std::string& key, std::wstring& out)
+    // The text is as stored; `expandable`, when given, is set for a value that
+    // is there: true for REG_EXPAND_SZ, false for REG_SZ.
+    static int ReadText(const std::string& key, std::wstring& out, bool* expandable = nullptr)
     {
         const std::wstring path = Wide(key);
         Key k;
@@ -87,6 +98,8 @@
         // Only text is a value of ours; anything else is a key we cannot use.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return -1;
+        if (expandable)
+            *expandable = type == REG_EXPAND_SZ;
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
         rc = RegQueryValueExW(k.Get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
@@ -100,6 +113,39 @@
         return 0;
     }
 
+    // As ReadText, but an expandable value comes with its references replaced.
+    // A REG_SZ path is literal: '%' may stand in a file name.
+    static int ReadPathText(const std::string& key, std::wstring& out, bool& expandable)
+    {
+        std::wstring text;
+        expandable = false;
+        if (ReadText(key, text, &expandable) != 0)
+            return -1;
+        if (expandable)
+            return ExpandEnvironment(text, out) ? 0 : -1;
+        out = std::move(text);
+        return 0;
+    }
+
+    // False (and `out` left as it was) when Windows cannot expand the text.
+    // A name the environment lacks stays as written.
+    static bool ExpandEnvironment(const std::wstring& text, std::wstring& out)
+    {
+        std::wstring buf;
+        // Sizes count the terminator; the environment may grow between calls.
+        DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (need > buf.size()) {
+            buf.resize(need);
+            need = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        }
+        if (need == 0)
+            return false;
+        buf.resize(need - 1);
+        out = std::move(buf);
+        return true;
+    }
+
+    // Stores the text as REG_SZ, whatever type the value had.
     static int WriteText(const std::string& key, const std::wstring& text)
     {
         const std::wstring path = Wide(key);
